The gathered-text test and the `CairoTextInk` test each set up text drawing by hand: a font object, its selection, a transparent background, a byte count, a rectangle and the same format flags. The two copies can drift apart, and they hide what each test is about. State that setup once, with the same text, positions, font sizes and checks as today.

Both tests need a white image with DejaVu Sans selected, a transparent background, and text drawn with `DT_NOCLIP | DT_NOPREFIX`. Today each spells this out. The gathered test declares `f1` and `f2`, picks between them inside the loop with `c == &plain ? f1 : f2`, and has a lambda that builds a rectangle and counts bytes with `std::strlen`. `CairoTextInk` declares its own font, counts the bytes into `n`, and makes the same `DrawText` call. If someone changes the flags or the background mode in one test, the other silently keeps testing something else.

I put the setup into a small `TextCanvas` derived from `Canvas`, which owns its font and has one `Text` method. A free function that only draws would remove the lambda, but it would leave the font objects and the conditional choice between them in the tests. Owning the font is what makes that conditional unnecessary, because each canvas brings its own. The helper stays beside these two tests and not in the shared support header, since the need is local. `Text` takes a whole `CRect` and not just a corner, because the tests use different rectangles: the gathered one always ends at (160, 60), while the ink test uses the measured size. Passing the rectangle keeps both exactly as they are.

The byte counts can go because `CDC` already has `DrawText` and `GetTextExtent` forms that take a `CKAVOString`, which converts from `const char*` and supplies its own length. For the parameter "-0.5", the present code computes `n` as 4 and passes it to both calls; the new code reaches the same calls with length 4 and the rectangle (20, 10, 20 + size.cx, 10 + size.cy). For "1,234.5" in the gathered test, the lambda builds (5, 2, 160, 60) and passes 7 bytes; `Text` receives that same rectangle and the string yields 7 again. The texts with bytes such as `\xE9` contain no zero byte, so their lengths also match `std::strlen`.

Two ordering points need care. The font is now selected when the canvas is constructed, so `SetGatherText(true)` comes after the selection and not before it. Font and background mode are state kept by the base surface, and the Cairo surface overrides neither of those hooks, so nothing is drawn or gathered in between. On destruction, `font` is a member of the derived type and goes before the `dc` held by `Canvas`. That matches the present order, where the fonts are declared after the canvases.

No new test case is needed, since the existing checks already pin down what matters. The gathered test must still find "42" missing before `Flush` and no differing pixel after it, which requires both canvases to have the same font, mode and flags. The ink test must still find ink within one pixel of the measured width on either side. Both use the same font heights as before, 14 and 24, which `TextCanvas` negates for `MakeFont`.

@@ -104,28 +104,31 @@
     }
 }
 
+// A canvas with DejaVu Sans of nHeight pixels selected and a transparent background.
+struct TextCanvas : Canvas {
+    TextCanvas(int w, int h, int nHeight) : Canvas(w, h) {
+        Select(*dc, font, MakeFont("DejaVu Sans", -nHeight));
+        dc->SetBkMode(TRANSPARENT);
+    }
+    void Text(const char* psz, CRect rc) { dc->DrawText(psz, &rc, DT_NOCLIP | DT_NOPREFIX); }
+    CFont font;
+};
+
 TEST(CairoDraw, GatheredTextLandsAsDrawnLineByLineAndInTheSameOrder) {
     // Numbers (drawn straight with Cairo), a caption Pango shapes, a fill over
     // the first line and a rule: the same pixels whether lines are gathered.
-    Canvas plain(160, 60), gathered(160, 60);
+    TextCanvas plain(160, 60, 14), gathered(160, 60, 14);
     gathered.dc->SetGatherText(true);
-    CFont f1, f2;
     CBrush black(RGB(0, 0, 0));
-    auto text = [](Canvas* c, int x, int y, const char* psz) {
-        CRect rc(x, y, 160, 60);
-        c->dc->DrawText(psz, static_cast<int>(std::strlen(psz)), &rc, DT_NOCLIP | DT_NOPREFIX);
-    };
-    for (Canvas* c : {&plain, &gathered}) {
-        Select(*c->dc, c == &plain ? f1 : f2, MakeFont("DejaVu Sans", -14));
-        c->dc->SetBkMode(TRANSPARENT);
-        text(c, 5, 2, "1,234.5");
-        text(c, 70, 2, "-98,765");
-        text(c, 5, 20, "caf\xE9 \xC3\x85 total");
+    for (TextCanvas* c : {&plain, &gathered}) {
+        c->Text("1,234.5", CRect(5, 2, 160, 60));
+        c->Text("-98,765", CRect(70, 2, 160, 60));
+        c->Text("caf\xE9 \xC3\x85 total", CRect(5, 20, 160, 60));
         c->dc->SelectObject(&black);
         c->dc->Rectangle(0, 0, 40, 18);  // over the start of the first line
         c->dc->MoveTo(0, 50);
         c->dc->LineTo(160, 50);
-        text(c, 5, 36, "42");
+        c->Text("42", CRect(5, 36, 160, 60));
     }
     EXPECT_TRUE(gathered.Ink(CRect(0, 34, 160, 49)).IsRectEmpty());  // "42" waits for a flush
     gathered.dc->Flush();
@@ -140,14 +143,9 @@
 class CairoTextInk : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CairoTextInk, DrawnTextStaysWithinItsMeasuredWidth) {
-    Canvas c(400, 60);
-    CFont font;
-    Select(*c.dc, font, MakeFont("DejaVu Sans", -24));
-    c.dc->SetBkMode(TRANSPARENT);
-    const int n = static_cast<int>(std::strlen(GetParam()));
-    const CSize size = c.dc->GetTextExtent(GetParam(), n);
-    CRect rc(20, 10, 20 + size.cx, 10 + size.cy);
-    c.dc->DrawText(GetParam(), n, &rc, DT_NOCLIP | DT_NOPREFIX);
+    TextCanvas c(400, 60, 24);
+    const CSize size = c.dc->GetTextExtent(GetParam());
+    c.Text(GetParam(), CRect(20, 10, 20 + size.cx, 10 + size.cy));
     const CRect ink = c.Ink();
     ASSERT_FALSE(ink.IsRectEmpty());
     // Antialiasing may touch the pixel at either edge, never one beyond;
